The EQ plot can write a dragged marker's frequency and gain into the band on every move, or hold them back until the mouse button is released. The marker drag tests cover only the first way, so a plot that wrote too early with the setting off, or lost the drag at the release, would go unnoticed. Please cover a drag with the setting off: the preset stays untouched while the marker moves and has the new frequency and gain after the release. The drag tests should also share one way of simulating the mouse.

EqGui has a switch, writeWhileDragging, that decides when a marker drag reaches the band table. With it on, every move writes frequency and gain; with it off, which is the class's default, the values are written only at the release. The drag in markerDragWritesWhileMoving demands at least two value changes after the first move, and the one in markerDragQueuesLiveChanges demands two queued addresses before the button is up. Both demands can only hold with the switch on, so neither test says anything about the other setting.

That gap matters because the two settings can fail separately. If a move ignored the switch and always wrote, both existing drags would still pass. If the release forgot to write the final position, they would pass as well, because the moves have already delivered the values by then. Only a drag with the switch off can expose either fault. On a controller an early write is also more than cosmetic, since LiveSyncer queues each changed value of the user preset for the device.

The new test, markerDragWritesAtRelease, therefore calls setWriteWhileDragging(false) on the page's plot and then drags the marker of band 2 on input 0. It uses the offsets that markerDragWritesWhileMoving uses, first (30, -20) and then (60, -40). Keeping the movement identical means that the two tests differ in the switch and in what they expect, so a failure in just one of them points at the timing of the write.

Suppose the marker's centre is at (400, 200) in plot coordinates. The moves then go to (430, 180) and (460, 160). With the switch on, the present test finds at least two valueChanged signals after the first point and more after the second. With it off, the new test expects a count of 0 after both points, and the values arrive only when the release is sent at (460, 160).

For the outcome I compare with the band's starting values, which are 600 Hz, 3 dB and quality 2. After the release the frequency must be above 600 and the gain above 3, because the pointer went right and up. I do not want exact numbers there: they depend on the canvas size and on how a pixel maps to hertz and decibels, which is not what this test is about. The quality is different, as a drag without Ctrl has no reason to touch it, so it can be compared with exactly 2.0.

Two more checks belong at the end. draggedMarker() should be null once the button is up; its name and the existing checks during a drag suggest this, and a marker that stayed grabbed would follow the next mouse move. The gain cell of band 2 in the table must also show the value that the preset holds, as the existing drag test already requires. That confirms that a delayed write takes the same route back to the table as an immediate one.

The obstacle to a third drag is how the mouse is simulated. markerDragWritesWhileMoving computes the marker's centre by hand, builds its events in a local lambda named send, and sends an Enter event to the marker before the press. markerDragQueuesLiveChanges repeats the same centre formula and Enter event, and then spells out three QMouseEvent objects with their button arguments. Another copy would leave three places to correct whenever the plot expects something different from the mouse.

So I move this into EqPage, which already holds the plot that receives the events. sendMouse() builds one event of a left-button drag and follows the lambda exactly: a move names Qt::NoButton as its cause but lists the left button as held, while a release lists no button as held. grabMarker() finds the centre, sends the Enter event, presses there and returns that point, so that a test can express its moves as offsets from it.

The order inside grabMarker() needs care. The centre has to be read before the Enter event, because EqMarker grows into its hover picture under the pointer and its position may shift with that. Both existing tests read it first, and the helper keeps that order. In markerDragWritesWhileMoving the signal spy and the starting frequency and gain still come before the press, so the count covers the whole drag as it does today.

I considered turning the existing test into a data-driven one with a row for each setting. Its central checks would then have to branch, since one row expects at least two changes after the first move and the other expects none, and the test's name would be wrong for half of its rows. A separate test states each expectation without a condition. I also decided against QTest::mousePress and its relatives. The present tests send their events straight to the plot with explicit held buttons, and I want the existing drags to receive the same events as before.

The live test keeps its meaning as well. It still moves by (40, -30), compares the dirty addresses with frequency and gain of band 0 straight after the move, and waits for sent + 2 live commands before it releases the button. Only the construction of the three events goes into the helper, and their positions and buttons are the same. I leave the switch alone there, because that test is about changes being queued while the marker is still moving.

What the new test has to pin down is the moment of the write, so the count is checked after each move and not once at the end of the movement. A plot that held back the first move but wrote on the second would otherwise be reported less precisely. The spy is created before the marker is grabbed, which means that a write caused by the press itself also fails the first check. The opening comment of the file gets a matching phrase, so that its summary names both moments of writing.

@@ -2,7 +2,7 @@
 // context holds a base preset: the transposed model, frequency texts and
 // quality steps, input bands limited by stereo links, resetting a band from
 // the base preset (and without one), the band and reset buttons, highlights
-// passed between table and plot, marker drags that write while they move,
+// passed between table and plot, marker drags that write on move or release,
 // the output plot over the active crossover filters, and pictures under the
 // application style sheet.
 
@@ -166,6 +166,30 @@
         editor = view->indexWidget(cell(row, band));
         return editor;
     }
+    // Sends the plot one event of a drag with the left button, filled as Qt does: a move names no
+    // button as its cause but lists the left one as held, and a release lists none as held any
+    // more.
+    void sendMouse(QEvent::Type type, const QPoint &pos)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        QMouseEvent event(type, pos, gui->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(gui, &event);
+    }
+    // Presses the left button on the centre of a band's marker and returns that point in plot
+    // coordinates, which sendMouse() takes.
+    QPoint grabMarker(int band)
+    {
+        EqMarker *marker = gui->markers().at(band);
+        // The marker's position is relative to the canvas, so the canvas position is added.
+        const QPoint centre = marker->pos() + marker->centreOffset() + gui->canvas()->pos();
+        // The press goes to the plot and not to the marker, so the pointer is first put on the
+        // marker, as a real mouse would do on its way.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(marker, &enter);
+        sendMouse(QEvent::MouseButtonPress, centre);
+        return centre;
+    }
     void show()
     {
         // A failed QVERIFY leaves only this method; the calling test is marked as failed but runs
@@ -242,6 +266,7 @@
     void bandButtons();
     void highlightsBetweenTableAndPlot();
     void markerDragWritesWhileMoving();
+    void markerDragWritesAtRelease();
     void bandMenu();
     void markerDragQueuesLiveChanges();
     void outputPlotOverActiveFilters();
@@ -718,40 +743,53 @@
     page.show();
     EqMarker *marker = page.gui->markers().at(2);
     QVERIFY(marker->isVisible());
-    // The marker's position is relative to the canvas; adding the canvas position gives plot
-    // coordinates, which the mouse events below use.
-    const QPoint start = marker->pos() + marker->centreOffset() + page.gui->canvas()->pos();
     QSignalSpy values(rig.user.get(), &DevicePreset::valueChanged);
     const double frequency = rig.user->value(at(input(0), "eq[2]/frequency")).toDouble();
     const double gain = rig.user->value(at(input(0), "eq[2]/gain")).toDouble();
 
-    // Fills the event as Qt does: a move names no button as its cause but lists the left one as
-    // held, and a release lists none as held any more.
-    auto send = [&page](QEvent::Type type, const QPoint &pos) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, pos, page.gui->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held, Qt::NoModifier);
-        QApplication::sendEvent(page.gui, &event);
-    };
-    QEvent enter(QEvent::Enter);
-    // The press goes to the plot and not to the marker, so the pointer is first put on the marker,
-    // as a real mouse would do on its way.
-    QApplication::sendEvent(marker, &enter);
-    send(QEvent::MouseButtonPress, start);
+    const QPoint start = page.grabMarker(2);
     QCOMPARE(page.gui->draggedMarker(), marker);
     // Right and up on the screen, where y grows downwards, means a higher frequency and a higher
     // gain.
-    send(QEvent::MouseMove, start + QPoint(30, -20));
+    page.sendMouse(QEvent::MouseMove, start + QPoint(30, -20));
     QVERIFY(rig.user->value(at(input(0), "eq[2]/frequency")).toDouble() > frequency);
     QVERIFY(rig.user->value(at(input(0), "eq[2]/gain")).toDouble() > gain);
     const int afterFirstMove = values.count();
     // One move writes both frequency and gain, so at least two changes have been counted before
     // the button is released.
     QVERIFY(afterFirstMove >= 2);
-    send(QEvent::MouseMove, start + QPoint(60, -40));
+    page.sendMouse(QEvent::MouseMove, start + QPoint(60, -40));
     QVERIFY(values.count() > afterFirstMove);
-    send(QEvent::MouseButtonRelease, start + QPoint(60, -40));
+    page.sendMouse(QEvent::MouseButtonRelease, start + QPoint(60, -40));
     // The table shows what the marker wrote.
+    QCOMPARE(page.cell(3, 2).data(Qt::EditRole), rig.user->value(at(input(0), "eq[2]/gain")));
+}
+
+// The same drag with writing put off: the preset hears nothing while the
+// marker moves and gets the final position at the release.
+void TestOcEqTable::markerDragWritesAtRelease()
+{
+    Rig rig(*m_registry);
+    EqPage page(rig.user.get(), input(0));
+    page.gui->setWriteWhileDragging(false);
+    page.show();
+    EqMarker *marker = page.gui->markers().at(2);
+    QVERIFY(marker->isVisible());
+    // Created before the press, so a write caused by the press would be counted too.
+    QSignalSpy values(rig.user.get(), &DevicePreset::valueChanged);
+    const QPoint start = page.grabMarker(2);
+    QCOMPARE(page.gui->draggedMarker(), marker);
+    page.sendMouse(QEvent::MouseMove, start + QPoint(30, -20));
+    QCOMPARE(values.count(), 0);
+    page.sendMouse(QEvent::MouseMove, start + QPoint(60, -40));
+    QCOMPARE(values.count(), 0);
+    page.sendMouse(QEvent::MouseButtonRelease, start + QPoint(60, -40));
+    QVERIFY(!page.gui->draggedMarker());
+    // The rig gave band 2 a frequency of 600 Hz, a gain of 3 dB and quality 2; the drag went right
+    // and up and leaves the quality alone.
+    QVERIFY(rig.user->value(at(input(0), "eq[2]/frequency")).toDouble() > 600.0);
+    QVERIFY(rig.user->value(at(input(0), "eq[2]/gain")).toDouble() > 3.0);
+    QCOMPARE(rig.user->value(at(input(0), "eq[2]/quality")).toDouble(), 2.0);
     QCOMPARE(page.cell(3, 2).data(Qt::EditRole), rig.user->value(at(input(0), "eq[2]/gain")));
 }
 
@@ -822,15 +860,8 @@
     page.show();
     EqMarker *marker = page.gui->markers().at(0);
     QVERIFY(marker->isVisible());
-    const QPoint start = marker->pos() + marker->centreOffset() + page.gui->canvas()->pos();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(marker, &enter);
-    QMouseEvent press(QEvent::MouseButtonPress, start, page.gui->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(page.gui, &press);
-    const QPoint to = start + QPoint(40, -30);
-    QMouseEvent move(QEvent::MouseMove, to, page.gui->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.gui, &move);
+    const QPoint to = page.grabMarker(0) + QPoint(40, -30);
+    page.sendMouse(QEvent::MouseMove, to);
     // Still dragging: the device is about to hear of it.
     QCOMPARE(page.gui->draggedMarker(), marker);
     // Read straight after the move, before the event loop runs and the batch can leave. Only the
@@ -841,9 +872,7 @@
     // One request for each of the two addresses. The button is released only afterwards, so both
     // must come from the move.
     QTRY_COMPARE(dev.liveCommands().size(), sent + 2);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, page.gui->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(page.gui, &release);
+    page.sendMouse(QEvent::MouseButtonRelease, to);
 }
 
 void TestOcEqTable::outputPlotOverActiveFilters()
